The header fuzzer calls IsVersionNegotiationPacket and Is0RTTPacket but ignores their answers, so a wrong classification goes unnoticed. The fuzzer should fail when either answer contradicts a long header that parsed, or accepts a datagram that is short-form or under five bytes.

LLVMFuzzerTestOneInput calls IsVersionNegotiationPacket and Is0RTTPacket on the datagram and casts both results to void. That exercises them for crashes and out-of-bounds reads, but a wrong answer passes silently. In splitCoalesced the routing ID is already compared with h.DestConnectionID, so the parsed header serves as a reference there. The two classifiers deserve the same treatment, because they decide from the first bytes what ParsePacket also works out.

Two comparisons cover this. In splitCoalesced, next and h describe the same packet, so IsVersionNegotiationPacket(next) must equal h.Version == 0, and Is0RTTPacket(next) must equal h.Type == protocol::PacketType0RTT. Doing this inside the loop also covers coalesced packets after the first, which the calls at the entry point do not reach. I prefer the parsed Type to decoding the type bits again in the fuzzer, since versions 1 and 2 encode 0-RTT differently and a second copy of that table could carry its own mistake. Version 0 has no packet types, so the 0-RTT comparison is skipped there.

Datagrams without a parsed long header need a separate rule. Both functions are documented to require at least five bytes and the long form, so both must return false when either condition is missing. Take 0x40 followed by four zero bytes: the zeros sit where a version would be, but the long-form bit is clear. Today a true result for it is discarded; with the new check it ends in fatal. For 0x80 followed by six zero bytes, the version is 0, so once ParsePacket accepts it, a false result from IsVersionNegotiationPacket stops the fuzzer as well.

The size test has to come before datagram[0] is read, because this code also runs on an empty datagram. The comment above the empty() return says that the first byte is read only from there on, so it needs rewording. Long headers that fail to parse stay without a comparison, since h is mostly unspecified after an error. The fuzz target itself pins all of this down, so it needs no separate test.

@@ -101,6 +101,12 @@
     // part.
     auto routed = ParseConnectionID(next, 0);
     check(routed.ok() && *routed == h.DestConnectionID, "routing ID differs");
+    // These two tests look only at the first five bytes and must agree with the full parse.
+    check(IsVersionNegotiationPacket(next) == (h.Version == 0),
+          "Version Negotiation test differs from the parsed version");
+    // Version 0 has no packet types, so there is no Type to compare with.
+    check(h.Version == 0 || Is0RTTPacket(next) == (h.Type == protocol::PacketType0RTT),
+          "0-RTT test differs from the parsed type");
     roundTripLong(h, packet);
     next = rest;
   }
@@ -138,11 +144,16 @@
   // 8.
   int connIDLen = data[0] % 21;
   std::span<const uint8_t> datagram(data + 1, size - 1);
-  (void)IsVersionNegotiationPacket(datagram);
-  (void)Is0RTTPacket(datagram);
+  bool isVersionNegotiation = IsVersionNegotiationPacket(datagram);
+  bool is0RTT = Is0RTTPacket(datagram);
+  // Both need five bytes and the long form: 0x40 and four zero bytes are neither kind of packet,
+  // although the zeros stand where a long header has its version.
+  if (datagram.size() < 5 || !IsLongHeaderPacket(datagram[0])) {
+    check(!isVersionNegotiation && !is0RTT, "datagram wrongly taken for a long header packet");
+  }
   (void)ParseVersion(datagram);
   (void)ParseConnectionID(datagram, connIDLen);
-  // The calls above also run on an empty datagram; from here on its first byte is read.
+  // The code above also runs on an empty datagram; what follows needs a first byte.
   if (datagram.empty()) return 0;
   if (IsLongHeaderPacket(datagram[0])) {
     splitCoalesced(datagram);
